The catalog relies on rules that nothing checks. A provider value with no record gets `kCodex`, so the slash command check accepts commands from another agent's table. The Node major number and version text can disagree, and a mistyped action table or a history mode that contradicts its flag still compiles and is published.

A provider without a record should have no accepted slash commands, and breaking one of these rules should stop the build. `provider_catalog_entry` must still fall back to `kCodex`, and the published JSON must stay as it is, because clients read it.

The fault that shows at run time is in `is_mobile_slash_command`. It loops over `provider_catalog_entry(provider).mobile_actions`, and `provider_catalog_entry` ends with `return kCodex` for any value outside its four cases. A provider without a record is therefore checked against the `kCodex` table. The function is meant to say whether the text is a command of that provider, and for such a provider the honest answer is no.

A concrete input shows it. `AgentProvider` has four enumerators and a `std::uint8_t` underlying type, so `static_cast<AgentProvider>(4)` is a valid value with no case in the switch. With the text `"/compact"`, the trim test passes, the lookup falls through to `kCodex`, and the first row of `kCodexActions` matches, so the present result is true. With the new lines `find_record` computes index 4, finds it is not below `kCatalog.size()`, and returns `nullptr`, so the result is false.

The same gap matters more when somebody adds an agent. The switch and the list in `provider_catalog` are two separate enumerations of the same records, and the comment above the list asks the maintainer to raise the size and add a case as well. If the case is forgotten, the new agent silently borrows the `kCodex` record. A compiler warning about the switch may catch that, but only where the warning is enabled and somebody reads it.

I therefore want one array, `kCatalog`, to be the source for both the lookup and the list. Its size comes from `kAgentProviderNames.size()`, and each record sits at the index of its enumerator. If a wire name is added without a record, the array is filled up with a default record whose `id` is `AgentProvider::Codex`. That `id` does not match the last index, so `records_match_enumerators` returns false and the `static_assert` fails. The return type of `provider_catalog`, fixed at four elements, would refuse the larger array too.

I considered keeping the switch and adding a check beside it. That would preserve the warning about unhandled enumerators, but it would also preserve the second list that causes the drift. With the array, one case remains uncaught: an enumerator added without its wire name. That value has no entry in `kAgentProviderNames`, so `find_record` returns `nullptr` for it and the slash command check refuses it.

I keep the fallback in `provider_catalog_entry`. It returns a record by value and has no way to say that there is none, and the terminal view code uses its result directly. Changing the return type would reach the header and those callers. Only the slash command check has a natural negative answer, so only that function treats a missing record differently, and it asks `find_record` instead of the public lookup.

The other rules are written in comments and nowhere else. The comment above `kMinimumNodeVersion` says that the number and the text must be changed together. Suppose somebody sets `kMinimumNodeMajor` to 20 and leaves the text at `"18.0.0"`: today that compiles, and records built from the two constants then carry 20 beside `"18.0.0"`. With the new `static_assert`, `starts_with_major` reads 18 from the text, compares it with 20, and the build stops.

Deriving the text from the number would be the other way to close that gap. It needs a character buffer built at compile time, and it would fix the minor and patch parts at zero, although a real minimum may well be something like 18.17. Comparing the leading number leaves the rest of the version free and costs a few simple lines. The helper also requires a dot after the digits, so a bare `"18"` does not pass.

The action tables have a subtler problem. The slash command check refuses padded text before it compares anything, while the JSON writer emits `a.command` exactly as it stands in the table. If the `diff` row held `"/diff "` with a trailing space, clients would be offered a command that the check always refuses, because the trimmed size differs from the full size. `is_plain_command` requires a leading slash, at least one more character, and only visible ASCII, so such a row no longer compiles.

Identifiers become keys of the `mobileActions` object, so a repeated identifier would write the same key twice. Requiring each identifier to be strictly greater than the one before it covers both uniqueness and the ascending order that the comment above the tables describes. `actions_are_sound` also accepts only `"direct"` and `"interactive"` as modes, the two values that the header documents. A typo there would otherwise reach the clients as an unknown mode.

The last rule ties `structured_history` to `history_mode`. The comment above `kTerminalHistoryLabel` says that the label and the mode go with a false flag. `histories_match_flags` compares the flag with whether the mode equals `kTerminalStream`, and it fails when both are true or both are false. I leave the label out of this check, because it is display text and a differently worded label would not be wrong in itself.

I use `static_assert` for these rules and not a run-time check, because the records are constants and a wrong one is a mistake in the source. A run-time check would need an error path in functions that return plain values. The existing records should satisfy every rule, but the compiler has to confirm that, and a failure there would point at a real inconsistency in a table. `std::string_view` comparison and `std::span` indexing are both usable in constant expressions in C++20, which the interface already requires through `std::span`.

The results for the four real providers should not move. `find_record` returns the same constants that the switch returned, `provider_catalog` copies them in the same order, and the JSON writer changes only in a comment. The comment about the temporary kept alive by the loop goes away with the temporary, since `record` points into static storage. The trim test stays first, so padded text is refused as before, whatever the provider.

A test should pin down that `static_cast<AgentProvider>(4)` with `"/compact"` is refused while `AgentProvider::Codex` with the same text is accepted. A second case can confirm that `provider_catalog_entry` still gives the `kCodex` record for that value, so that the fallback is kept on purpose. The compile-time rules need no run-time test, because every build evaluates them. The existing expectations on the JSON remain the guard against an accidental change in what is published.

@@ -3,7 +3,8 @@
  * and as JSON. The check looks an agent up and scans its action table, while the list writer walks
  * the catalog and writes the same tables out, so an edit to a table changes both what is accepted
  * and what is published. The records are compile-time constants, so calls need no particular
- * order.
+ * order, and the rules they must keep are checked by static_assert: a record that breaks one stops
+ * the build.
  */
 #include "api/provider_catalog.h"
 
@@ -19,8 +20,22 @@
 // installation; the same for every agent.
 constexpr std::uint8_t kMinimumNodeMajor = 18;
 // Written to the JSON beside the major number and not derived from it, so the two must be changed
-// together: 18 goes with "18.0.0".
+// together: 18 goes with "18.0.0". The check below refuses a pair that disagrees.
 constexpr std::string_view kMinimumNodeVersion = "18.0.0";
+
+// True when `version` opens with the decimal number `major` and a dot.
+constexpr bool starts_with_major(std::string_view version, unsigned major) {
+  unsigned number = 0;
+  std::size_t digits = 0;
+  while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9') {
+    number = number * 10 + static_cast<unsigned>(version[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 && digits < version.size() && version[digits] == '.' && number == major;
+}
+static_assert(starts_with_major(kMinimumNodeVersion, kMinimumNodeMajor),
+              "kMinimumNodeVersion and kMinimumNodeMajor name different releases");
+
 // This label and the mode below go with a false structured history flag; kCodex, the one entry
 // with true, has its own pair.
 constexpr std::string_view kTerminalHistoryLabel = "实时终端历史";
@@ -34,7 +49,29 @@
 constexpr std::string_view kKimiResume[] = {"kimi --continue", "kimi --session", "kimi --session <会话ID>"};
 constexpr std::string_view kQwenResume[] = {"qwen --continue", "qwen --resume", "qwen --resume <会话ID>"};
 
-// Each table in ascending identifier order, the order they are written in.
+// A slash and at least one more character, all of it visible ASCII. A blank in a command would be
+// published as it stands, while is_mobile_slash_command refuses padded text.
+constexpr bool is_plain_command(std::string_view command) {
+  if (command.size() < 2 || command.front() != '/') return false;
+  for (char c : command) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The rules of one action table. Strictly ascending identifiers are also unique ones.
+constexpr bool actions_are_sound(std::span<const MobileAction> actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const MobileAction& action = actions[i];
+    if (i > 0 && !(actions[i - 1].identifier < action.identifier)) return false;
+    if (!is_plain_command(action.command)) return false;
+    if (action.mode != "direct" && action.mode != "interactive") return false;
+  }
+  return true;
+}
+
+// Each table in ascending identifier order, the order they are written in; checked with the other
+// rules of actions_are_sound once the catalog is complete.
 constexpr MobileAction kCodexActions[] = {
     {"compact", "/compact", "direct"},
     {"diff", "/diff", "interactive", true},
@@ -154,23 +191,49 @@
     kQwenActions,
 };
 
+// One record per agent, each at the index of its enumerator. The size follows the wire names, so a
+// name without a record leaves a default record at the end, which the first check below refuses.
+constexpr std::array<ProviderCatalogEntry, kAgentProviderNames.size()> kCatalog{kCodex, kClaude, kKimi, kQwen};
+
+constexpr bool records_match_enumerators() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (static_cast<std::size_t>(kCatalog[i].id) != i) return false;
+  }
+  return true;
+}
+constexpr bool histories_match_flags() {
+  for (const ProviderCatalogEntry& e : kCatalog) {
+    if (e.structured_history == (e.history_mode == kTerminalStream)) return false;
+  }
+  return true;
+}
+constexpr bool action_tables_are_sound() {
+  for (const ProviderCatalogEntry& e : kCatalog) {
+    if (!actions_are_sound(e.mobile_actions)) return false;
+  }
+  return true;
+}
+static_assert(records_match_enumerators(), "kCatalog needs one record per provider, in enumerator order");
+static_assert(histories_match_flags(), "a history mode contradicts its structured history flag");
+static_assert(action_tables_are_sound(), "an action table breaks a rule of actions_are_sound");
+
+// The provider's own record, or nullptr for a value that has none.
+constexpr const ProviderCatalogEntry* find_record(AgentProvider provider) {
+  const auto index = static_cast<std::size_t>(provider);
+  return index < kCatalog.size() ? &kCatalog[index] : nullptr;
+}
+
 }  // namespace
 
-// The switch has no default label, so compilers that warn about unhandled enumerators can point
-// here when a provider is added. A value outside the four cases gets the kCodex record.
+// A value without a record gets the kCodex record, since the return type cannot say "none".
 ProviderCatalogEntry provider_catalog_entry(AgentProvider provider) {
-  switch (provider) {
-    case AgentProvider::Codex: return kCodex;
-    case AgentProvider::Claude: return kClaude;
-    case AgentProvider::Kimi: return kKimi;
-    case AgentProvider::Qwen: return kQwen;
-  }
-  return kCodex;
+  const ProviderCatalogEntry* record = find_record(provider);
+  return record != nullptr ? *record : kCodex;
 }
 
 // The list order is the order of the JSON array. A fifth agent needs the size here raised as well
-// as a case in the switch above.
-std::array<ProviderCatalogEntry, 4> provider_catalog() { return {kCodex, kClaude, kKimi, kQwen}; }
+// as a record in kCatalog; the two sizes must agree for this to compile.
+std::array<ProviderCatalogEntry, 4> provider_catalog() { return kCatalog; }
 
 // Matches a whole command exactly, case included: "/plan" passes for kClaude, while "/Plan",
 // "/plan x" and empty text do not. The command is compared and not the identifier, so kClaude
@@ -178,9 +241,11 @@
 bool is_mobile_slash_command(AgentProvider provider, std::string_view text) {
   // Padded text is refused, not trimmed and then accepted.
   if (trim_unicode_white_space(text).size() != text.size()) return false;
-  // The loop binds to a member of the returned temporary, which keeps that whole copy alive until
-  // the loop ends.
-  for (const MobileAction& action : provider_catalog_entry(provider).mobile_actions) {
+  // Not provider_catalog_entry: its fallback would accept kCodex's commands for a provider that has
+  // no record.
+  const ProviderCatalogEntry* record = find_record(provider);
+  if (record == nullptr) return false;
+  for (const MobileAction& action : record->mobile_actions) {
     if (action.command == text) return true;
   }
   return false;
@@ -219,7 +284,7 @@
   w.end_array();
   w.key("mobileActions");
   // An object keyed by identifier, not an array, so identifiers must be unique within a table or
-  // the same key would be written twice.
+  // the same key would be written twice; actions_are_sound holds the catalog's tables to that.
   w.begin_object();
   for (const MobileAction& a : e.mobile_actions) {
     w.key(a.identifier);
